The tests for the pattern search blocks leave much of the stored format unchecked. The template layout test skips the angle extent and seven of the nine integer parameters, and two parameters in the sample share a value, so swapping them goes unnoticed. Short or cut payloads are tried at one or two sizes, not at the boundaries. Saved templates depend on this format, so a change of field order or of a length limit must fail a test. Check every stored template field against an independently built block, and try search parameter, template and array payloads at each cut length.

These tests guard a binary format, so the question for each stored field is whether a wrong position would make a check fail. For the search parameters the answer is mostly yes, because a block with eight known values is already built by hand. For the template the answer is no. DefaultsAndLayout reads the kind, the start angle at offset 12, the scale at 28, the first integer parameter at 36, the ninth at 68, and then the result score and what follows it.

That leaves the angle extent at offset 20 and the parameters with indices 1 to 7 without a position check. A round trip cannot fill this gap. If the writer and the reader both exchanged parameters 1 and 2, the object would come back equal and the rewritten bytes would match. Templates saved earlier would then be read with two values exchanged, and the present checks would still pass.

The sample data has its own hole. Its comment promises that a lost or swapped value shows up, but params is {1, 2, 3, 40, 5, 20, 5, 7, 8}, so indices 4 and 6 both hold 5. Even a check of all nine offsets would see 5 at offset 52 and 5 at offset 60, whichever order the writer uses. I change index 6 to 6, which still differs from its default of 10, and the comment becomes true.

With distinct values, the layout test can compare all nine words from offset 36 to 71 in index order. Take the writer that exchanges parameters 1 and 2. It puts 3 at offset 40, where the new loop expects 2, so the check fails and reports index 1. Today nothing in that test looks at offset 40.

Fixed offsets only test the writer, so I also want the reader to consume a template block that the template's own writer did not produce. TemplatePayload spells out the order field by field with the existing AddU32 and AddDouble helpers. The new test reads such a block and compares the image with the source's image and every other field with a literal value. It does not rely on the template's own operator==, which is declared without a default body and could therefore forget a member.

The image is the one part I do not spell out. Its inner layout belongs to OType_Image, and copying it here would tie these tests to a format they are not about. TemplatePayload therefore calls iEncode and checks that the byte count equals iGetObjectSize. What the template test pins down is that the image block sits directly after the name and directly before the extra bytes.

An alternative would be a stored byte dump for each object. It would be equally independent, but a mismatch in a long hex table says little about which field moved. A small builder in the same style as Block is easier to compare with the documented order. It also lets the array test compose whole template blocks instead of looking only at the id and the count.

The lengths are the second weakness. The short payload test for search parameters uses 40 bytes, while the fields need 52. If the reader's limit were wrongly 48, a 40-byte payload would still give defaults and a 52-byte payload would still be read, so both cases would pass. A loop over every length below kFieldBytes includes 48 to 51 and catches this. For 40 bytes it still expects an object size of 100, now written as 60 plus n.

The template has a different rule: a payload of up to 11 bytes yields defaults and is kept as extra bytes, while a longer one must contain the fields. Today only the 11-byte case is tried on the accepting side and a 40-byte payload on the failing side. I loop from 0 to 11 in the first case and from 12 up to one byte short of the image end in the second. Together the two loops meet exactly at the limit.

For the failing side I clear extraBytes first, because a cut inside the extra bytes would leave a valid, shorter template. With the three-letter name the payload is 76 bytes up to the name, 3 name bytes and the image block. A cut to 74 bytes splits the name length, 77 splits the name, and 100 falls inside the image. Each one must return 0, leave the template unchanged without reset, and leave the stream at the marker. The uncut payload is then read successfully, which shows that the loop stops at the right place.

Cutting a payload is not the same as truncating a stream, and both matter. CutTo rebuilds the length word, so the outer block stays whole and the reader can skip it. A payload cut to 40 bytes gets a length word of 44, which is what the damaged payload test assembles by hand today, so that test can use the helper. A truncated stream keeps a length word that promises more bytes than exist, and there the stream itself has to fail.

For that second case the search parameter test tries a prefix that is one byte short and another of 6 bytes. I replace these two with all prefixes from 0 to 59 bytes, which contain both, and keep the foreign id block. The template gets the same sweep with reset requested, and expects a failed stream and a default template. The header describes this result for a block that cannot be framed.

The array needs one more distinction, because it keeps the templates that were read before a failure. With two templates in the payload, a cut anywhere before the end of the first must leave an empty array, and a cut from that point on must leave exactly one. The loop starts at 8 bytes, since 7 or fewer hold no count and are accepted as an empty array. I do not check the stream position there, because a nested block running past its parent is a case where I would first have to confirm the behaviour.

The loops stay small because the sample image has only 24 pixels, so a sweep covers a few hundred reads at most. SCOPED_TRACE names the length that failed, which matters once a single test covers dozens of sizes. No production code has to change for this, since the expectations follow from the documented rules and from the results the present cases already fix.

@@ -4,8 +4,10 @@
  * 4-byte id, then the payload, all little-endian. The helpers build blocks by hand and read fields
  * back at fixed offsets. Written serialises an object and checks that the byte count equals
  * GetObjectSize. Followed appends a marker word so a test can confirm that the reader stopped
- * exactly at the end of the block. The tests cover defaults, layouts, short older payloads, longer
- * newer payloads, and damaged or truncated blocks, both with and without reset.
+ * exactly at the end of the block. TemplatePayload and ArrayPayload spell out the stored layouts
+ * without the writers under test, and CutTo shortens a payload while keeping the length word right.
+ * The tests cover defaults, layouts, payloads cut at every length, longer newer payloads, and
+ * damaged or truncated blocks, both with and without reset.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
     // memcpy allows reading at any offset, whether or not it is aligned.
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+// The same block with only the first `payloadBytes` of its payload and a length word to match, so
+// the block is whole but its content is cut off.
+Bytes CutTo(const Bytes& block, size_t payloadBytes) {
+    const uint8_t* payload = block.data() + 8;
+    return Block(U32At(block, 4), Bytes(payload, payload + payloadBytes));
 }
 double DoubleAt(const Bytes& b, size_t at) {
     double v = 0;
@@ -81,14 +89,49 @@
     t.startAngle = -45.5;
     t.angleExtent = 91.0;
     t.scale = 1.25;
-    // All nine values differ from the defaults, so a lost or swapped value shows up.
-    t.params = {1, 2, 3, 40, 5, 20, 5, 7, 8};
+    // All nine values differ from the defaults and from each other, so a lost or swapped value
+    // shows up.
+    t.params = {1, 2, 3, 40, 5, 20, 6, 7, 8};
     t.resultScore = 0.93;
     t.name = name;
     t.image = Picture(6, 4, 1);
     // Trailing bytes written after the image, which the reader must keep.
     t.extraBytes = {0xDE, 0xAD};
     return t;
+}
+
+// The template's layout spelt out field by field. A writer and a reader that agree on a wrong order
+// pass a round trip, but not a comparison with these bytes.
+Bytes TemplatePayload(const Template& t) {
+    Bytes b;
+    AddU32(b, static_cast<uint32_t>(t.kind));
+    AddDouble(b, t.startAngle);
+    AddDouble(b, t.angleExtent);
+    AddDouble(b, t.scale);
+    for (int32_t param : t.params)
+        AddU32(b, static_cast<uint32_t>(param));
+    AddDouble(b, t.resultScore);
+    AddU32(b, static_cast<uint32_t>(t.name.size()));
+    b.insert(b.end(), t.name.begin(), t.name.end());
+    // The image encodes its own block; only its place in the template matters here.
+    OByteStream_Memory s;
+    t.image.iEncode(s);
+    const Bytes image = s.TakeBytes();
+    EXPECT_EQ(image.size(), t.image.iGetObjectSize());
+    b.insert(b.end(), image.begin(), image.end());
+    b.insert(b.end(), t.extraBytes.begin(), t.extraBytes.end());
+    return b;
+}
+
+// The template count, then the whole block of each template.
+Bytes ArrayPayload(const std::vector<Template>& templates) {
+    Bytes b;
+    AddU32(b, static_cast<uint32_t>(templates.size()));
+    for (const Template& t : templates) {
+        const Bytes block = Block(Template::kObjectId, TemplatePayload(t));
+        b.insert(b.end(), block.begin(), block.end());
+    }
+    return b;
 }
 
 // A stream holding `bytes` followed by a marker word, to see where a reader stopped.
@@ -162,22 +205,24 @@
 }
 
 TEST(PatternSearchParameter, OlderShortPayloadKeepsDefaultsAndBecomesExtraBytes) {
-    // 40 bytes are fewer than the 52 the fields need.
-    Bytes payload(40);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(i + 1);
-    const Followed in(Block(SearchParameter::kObjectId, payload));
-    auto s = OByteStream_Memory::View(in.bytes);
-    SearchParameter p;
-    p.minScore = 0.1;  // replaced by the default: the block is too short for the fields
-    ASSERT_EQ(p.GetObjectDataFrom(s, false), 1);
-    SearchParameter expected;
-    expected.extraBytes = payload;
-    EXPECT_EQ(p, expected);
-    EXPECT_TRUE(in.bAtMarker(s));
-    // 100 = 8 header + 52 field bytes + the 40 kept bytes, which are written after the full set of
-    // fields.
-    EXPECT_EQ(p.GetObjectSize(), 100u);
+    // Every length below the 52 bytes the fields need, the empty payload included.
+    for (size_t n = 0; n < SearchParameter::kFieldBytes; ++n) {
+        SCOPED_TRACE(n);
+        Bytes payload(n);
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<uint8_t>(i + 1);
+        const Followed in(Block(SearchParameter::kObjectId, payload));
+        auto s = OByteStream_Memory::View(in.bytes);
+        SearchParameter p;
+        p.minScore = 0.1;  // replaced by the default: the block is too short for the fields
+        ASSERT_EQ(p.GetObjectDataFrom(s, false), 1);
+        SearchParameter expected;
+        expected.extraBytes = payload;
+        EXPECT_EQ(p, expected);
+        EXPECT_TRUE(in.bAtMarker(s));
+        // 60 = 8 header + 52 field bytes; the kept bytes are written after the full set of fields.
+        EXPECT_EQ(p.GetObjectSize(), 60u + n);
+    }
 }
 
 TEST(PatternSearchParameter, NewerPayloadRoundTripsByteForByte) {
@@ -203,8 +248,12 @@
     Bytes foreign = good;
     // Flips the lowest bit of the id word at offset 4.
     foreign[4] ^= 1;
-    for (const Bytes& bad :
-         {foreign, Bytes(good.begin(), good.end() - 1), Bytes(good.begin(), good.begin() + 6)}) {
+    std::vector<Bytes> blocks = {foreign};
+    // Every prefix, from no byte at all to one byte short of the block.
+    for (size_t n = 0; n < good.size(); ++n)
+        blocks.emplace_back(good.data(), good.data() + n);
+    for (const Bytes& bad : blocks) {
+        SCOPED_TRACE(bad.size());
         auto s = OByteStream_Memory::View(bad);
         SearchParameter p;
         p.numMatches = 9;
@@ -231,10 +280,12 @@
     const Bytes b = Written(s);
     EXPECT_EQ(U32At(b, 8), 7u);           // kind
     EXPECT_EQ(DoubleAt(b, 12), -45.5);    // start angle
+    EXPECT_EQ(DoubleAt(b, 20), 91.0);     // angle extent
     EXPECT_EQ(DoubleAt(b, 28), 1.25);     // scale
-    EXPECT_EQ(U32At(b, 36), 1u);          // first integer parameter
-    // 36 + 8 * 4 = 68 is the ninth parameter.
-    EXPECT_EQ(U32At(b, 36 + 8 * 4), 8u);  // ninth
+    // The nine integer parameters fill the offsets 36 to 71 in index order.
+    const std::array<uint32_t, 9> params = {1, 2, 3, 40, 5, 20, 6, 7, 8};
+    for (size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ(U32At(b, 36 + i * 4), params[i]) << i;
     EXPECT_EQ(DoubleAt(b, 72), 0.93);     // result score
     EXPECT_EQ(U32At(b, 80), 3u);          // name length, then the name
     EXPECT_EQ(std::string(b.begin() + 84, b.begin() + 87), "abc");
@@ -242,6 +293,28 @@
     EXPECT_EQ(U32At(b, 87), s.image.iGetObjectSize() - 4);  // the image block follows
     EXPECT_EQ((Bytes{b[b.size() - 2], b[b.size() - 1]}), (Bytes{0xDE, 0xAD}));
     EXPECT_EQ(b.size(), 84u + 3u + s.image.iGetObjectSize() + 2u);
+}
+
+TEST(PatternTemplate, HandBuiltBlockReadsEveryField) {
+    const Template source = Sample("hand");
+    const Followed in(Block(Template::kObjectId, TemplatePayload(source)));
+    auto s = OByteStream_Memory::View(in.bytes);
+    Template t;
+    ASSERT_EQ(t.GetObjectDataFrom(s, true), 1);
+    // Compared one by one, so that this test does not rest on the template's own comparison.
+    EXPECT_EQ(t.kind, 7);
+    EXPECT_EQ(t.startAngle, -45.5);
+    EXPECT_EQ(t.angleExtent, 91.0);
+    EXPECT_EQ(t.scale, 1.25);
+    EXPECT_EQ(t.params, (std::array<int32_t, 9>{1, 2, 3, 40, 5, 20, 6, 7, 8}));
+    EXPECT_EQ(t.resultScore, 0.93);
+    EXPECT_EQ(t.name, "hand");
+    EXPECT_TRUE(t.image == source.image);
+    EXPECT_EQ(t.extraBytes, (Bytes{0xDE, 0xAD}));
+    EXPECT_TRUE(in.bAtMarker(s));
+    // The writer gives the same bytes, also for an empty name and for a default template.
+    for (const Template& w : {source, Sample(""), Template()})
+        EXPECT_EQ(Written(w), Block(Template::kObjectId, TemplatePayload(w)));
 }
 
 TEST(PatternTemplate, NameImageAndExtraBytesRoundTripByteForByte) {
@@ -268,16 +341,21 @@
 }
 
 TEST(PatternTemplate, TinyPayloadGivesDefaultsAndKeepsItsBytes) {
-    const Bytes payload = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1};  // 11 bytes: not longer than 11
-    const Followed in(Block(Template::kObjectId, payload));
-    auto s = OByteStream_Memory::View(in.bytes);
-    // Even without reset, every stored field returns to its default.
-    Template t = Sample("x");
-    ASSERT_EQ(t.GetObjectDataFrom(s, false), 1);
-    Template expected;
-    expected.extraBytes = payload;
-    EXPECT_EQ(t, expected);
-    EXPECT_TRUE(in.bAtMarker(s));
+    const Bytes eleven = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1};
+    // Every payload not longer than 11 bytes, the empty one included.
+    for (size_t n = 0; n <= eleven.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes payload(eleven.data(), eleven.data() + n);
+        const Followed in(Block(Template::kObjectId, payload));
+        auto s = OByteStream_Memory::View(in.bytes);
+        // Even without reset, every stored field returns to its default.
+        Template t = Sample("x");
+        ASSERT_EQ(t.GetObjectDataFrom(s, false), 1);
+        Template expected;
+        expected.extraBytes = payload;
+        EXPECT_EQ(t, expected);
+        EXPECT_TRUE(in.bAtMarker(s));
+    }
 }
 
 TEST(PatternTemplate, DamagedPayloadFailsButSkipsToTheBlockEnd) {
@@ -289,11 +367,9 @@
     Bytes badImage = good;
     // imageAt + 4 is the id word of the image block.
     badImage[imageAt + 4] ^= 0xFF;
-    Bytes cutFields(good.begin(), good.begin() + 8 + 40);
     // Length 44 = 4 id + 40 payload, so the block itself is whole but holds fewer than the 76
     // bytes of fixed fields and name length.
-    cutFields[0] = 44;
-    cutFields[1] = cutFields[2] = cutFields[3] = 0;
+    const Bytes cutFields = CutTo(good, 40);
     Bytes badName = good;
     // Setting the name length's low byte to 0xFF makes the length 255, far past the payload.
     badName[80] = 0xFF;
@@ -308,6 +384,44 @@
         // A fresh view on the same bytes, read this time with reset.
         EXPECT_EQ(t.GetObjectDataFrom(again, true), 0);
         EXPECT_EQ(t, Template());  // reset when asked
+    }
+}
+
+TEST(PatternTemplate, EveryPayloadCutBeforeTheImageEndFails) {
+    Template whole = Sample("cut");
+    // Without extra bytes the payload ends with the image, so every shorter one lacks something.
+    whole.extraBytes.clear();
+    const Bytes good = Written(whole);
+    const size_t payloadBytes = good.size() - 8;
+    // Up to 11 bytes count as a payload without fields, so the cuts start at 12. They fall into
+    // the fixed fields, the name length, the name and the image block.
+    for (size_t n = 12; n < payloadBytes; ++n) {
+        SCOPED_TRACE(n);
+        const Followed in(CutTo(good, n));
+        auto s = OByteStream_Memory::View(in.bytes);
+        Template t = Sample("kept");
+        EXPECT_EQ(t.GetObjectDataFrom(s, false), 0);
+        EXPECT_EQ(t, Sample("kept"));
+        EXPECT_TRUE(in.bAtMarker(s));
+    }
+    // The full payload is the first length that can be read.
+    const Bytes uncut = CutTo(good, payloadBytes);
+    auto s = OByteStream_Memory::View(uncut);
+    Template back;
+    ASSERT_EQ(back.GetObjectDataFrom(s, true), 1);
+    EXPECT_EQ(back, whole);
+}
+
+TEST(PatternTemplate, EveryTruncationFailsTheStream) {
+    const Bytes full = Written(Sample("a"));
+    for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The length word, where it is present at all, promises more bytes than there are.
+        auto s = OByteStream_Memory::View({full.data(), n});
+        Template t = Sample("old");
+        EXPECT_EQ(t.GetObjectDataFrom(s, true), 0);
+        EXPECT_FALSE(s.bIsOk());
+        EXPECT_EQ(t, Template());  // reset as asked
     }
 }
 
@@ -342,6 +456,9 @@
     // The array id sits at offset 4, and the template count follows at offset 8.
     EXPECT_EQ(U32At(first, 4), 0xFE7A4300u);
     EXPECT_EQ(U32At(first, 8), 3u);
+    // The templates follow the count as whole blocks, in order and without gaps.
+    const Bytes payload = ArrayPayload({Sample("one"), Template(), Sample("three")});
+    EXPECT_EQ(first, Block(TemplateArray::kObjectId, payload));
     auto s = OByteStream_Memory::View(first);
     TemplateArray back;
     // This stale entry must disappear when reading with reset.
@@ -423,6 +540,26 @@
     EXPECT_EQ(Written(c), extraBlock);
 }
 
+TEST(PatternTemplateArray, CutPayloadKeepsTheWholeTemplatesBeforeTheCut) {
+    const Bytes payload = ArrayPayload({Sample("one"), Sample("two")});
+    const Bytes full = Block(TemplateArray::kObjectId, payload);
+    // The first template ends after the count word and its own block.
+    const size_t firstEnd = 4 + Written(Sample("one")).size();
+    // 7 bytes or less hold no count, so the cuts start at 8.
+    for (size_t n = 8; n < payload.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut = CutTo(full, n);
+        auto s = OByteStream_Memory::View(cut);
+        TemplateArray a;
+        // The count still says two, so the read fails wherever the cut falls.
+        EXPECT_EQ(a.GetObjectDataFrom(s, true), 0);
+        ASSERT_EQ(a.iGetSize(), n < firstEnd ? 0 : 1);
+        if (n >= firstEnd) {
+            EXPECT_EQ(*a.GetAt(0), Sample("one"));
+        }
+    }
+}
+
 TEST(PatternTemplateArray, EveryTruncationIsRefusedWithoutHarm) {
     TemplateArray a;
     a.Add(Sample("a").CreateCopy());
